The OLE commands of the rich-edit view drop their COM references by hand. If making or looking up a client item throws, the references held at that moment are never released. That can keep an embedded object's server and the control's OLE interface alive for good. The search through the control's objects is also written out four times, each copy with its own rules for setup and release.

References should be dropped however a function is left, and the object search should exist once. Selection, double-click, in-place following, insertion, object properties and the failure messages must otherwise behave as they do now.

Four functions here search the control's objects: ObjectSizeAt, GetSelectedItem, OnLButtonDblClk and FollowInPlaceItem. Each one reads the object count, clears a REOBJECT, sets cbStruct, calls GetObject, skips an index that fails and then tests the result. Only the test and the interface flag differ. GetSelectedItem tests for a null IRichEditOle up front, while the other three fold that test into the loop header.

The release rules differ too. The two loops that pass REO_GETOBJ_POLEOBJ receive a counted IOleObject and must release it on every turn, matched or not. The two that pass REO_GETOBJ_NO_INTERFACES must release nothing. A new search has to get that right by copying the correct neighbour, which is a weak way to keep a reference-counting rule.

The real defect is what happens when something throws between acquiring and releasing. In GetSelectedItem, SyncClientItems and LookupItem run while reo.poleobj and pRichEditOle are both held. SyncClientItems gives items to objects that have none, so it probably allocates and can fail with an exception. The stack then unwinds past ReleaseAll and past pRichEditOle->Release(), because both pointers are raw.

InsertNewObject has more at stake. While create runs, it holds the site, the storage and the control's interface. When CreateClientItem runs, it holds the object as well. An exception from CreateClientItem therefore leaves four references behind, and one from create leaves three. A leaked IOleObject reference can keep the object's server process running after the document is gone, so this is worse than a few lost bytes.

I could put try/catch around these calls and call ReleaseAll in the handler, but that adds one more release list per function, and each list must match what is held at that point. A small owning class in the anonymous namespace, CInterfaceRef, ties one reference to one scope and makes ReleaseAll unnecessary. It is non-copyable, because a copy would release the same reference twice. Its Receive function first lets go of what it holds and then gives the address for an out parameter.

For the search I want one function template, FindObject, which takes the control's interface, the GetObject flag and a predicate. It returns the character position of the first accepted object, or -1 when there is none, because 0 is a valid position. Two of the four callers want exactly that number. ObjectSizeAt and GetSelectedItem capture their result in the lambda and ignore the return value. A file-local template also leaves the class declaration alone.

FindObject should take ownership of reo.poleobj only when REO_GETOBJ_POLEOBJ was asked for. The present comment says that without interfaces the control adds no references to the REOBJECT. If I wrapped the pointer unconditionally, I would depend on the control leaving it null in that mode. Checking the flag costs one condition and keeps the release rule exactly as it is today.

Take a selection from 7 to 8 with objects at positions 3 and 7. The present GetSelectedItem fetches the object at 3, releases it, fetches the one at 7, syncs, looks up its item and releases both the object and the interface. The new version makes the same calls in the same order and returns the same item. Now suppose SyncClientItems throws on the second object. Today two references stay behind, the object's and the control's. With the holders, both are released during unwinding, and the exception still reaches the caller.

One detail of the selection search needs care. The present loop runs until pItem is set, so a matching position whose lookup gives NULL does not end it. The predicate must therefore return whether an item was found, not whether the position matched. For ObjectSizeAt it is the other way round: the position match ends the search, even when the size there is zero, and ItemRect then falls back to the item's extent.

The moment of release matters as much as the fact of it. OnLButtonDblClk and FollowInPlaceItem drop the control's interface before they run a verb or move the object. If I pass a temporary holder to FindObject, it is destroyed at the end of that statement, so this order is kept. FollowInPlaceItem can also return as soon as there is no active item, which keeps its present promise that no interface is fetched in that case.

InsertNewObject reports failures through s_pfnReportOleFailure, which is a message box by default and so runs a message loop. The present code releases everything before it reports. Holders at function scope would still be alive while the box is open, so I put them in an inner block that ends before the report. Declaring them as control, storage, site and object makes destruction run in the reverse order: object, site, storage, control. That is the order in which ReleaseAll drops them today.

With the inner block in place, a single report after it is enough. pszFailure starts as the caller's text for an object that could not be made, and it switches to the insertion text once create has succeeded. If create returns 0x80040154 for a new object, the message is still the one about an unregistered program, ending in (0x80040154). If InsertObject returns 0x80004005, it is still "The object could not be put into the text (0x80004005)." An insertion that succeeds but yields no item also gets the insertion text, as now.

Two small differences remain in InsertNewObject. LookupItem is called once instead of twice when it finds the item, which changes only the cost. If create fails but has still stored an object pointer, that pointer is now released, where today it is ignored. COM requires a failing call to leave null there, and both dialog functions used as create promise to leave nothing behind, so this should not arise. The refused object is still closed with OLECLOSE_NOSAVE while its reference is held.

A test should pin down the reference counts. With a create function that throws, the counts of the control, site and storage should return to their earlier values. With a document whose CreateClientItem throws, the object's count should drop to what the control itself holds. The ordinary paths deserve checks as well: two objects with the second one selected, a double-click on an object at position 0, and both failure messages with their codes. A report function that reads the object's count when it is called would also guard the release-before-report order.

@@ -17,30 +17,76 @@
     AfxMessageBox(strText, MB_ICONEXCLAMATION);
 }
 
-// Null entries are skipped, so a caller can list each pointer it might hold, including those an
-// earlier failure left unset.
-void ReleaseAll(std::initializer_list<IUnknown*> objects)
-{
-    for (IUnknown* p : objects)
+// Owns one reference to a COM interface (or none) and releases it when its scope is left, by an
+// exception too.
+template <typename T>
+class CInterfaceRef
+{
+public:
+    // Takes over the caller's reference; it adds none of its own.
+    explicit CInterfaceRef(T* p = nullptr) : m_p(p) {}
+    ~CInterfaceRef() { Reset(); }
+    // A copy would release the same reference a second time.
+    CInterfaceRef(const CInterfaceRef&) = delete;
+    CInterfaceRef& operator=(const CInterfaceRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+    // For an out parameter that hands over a reference; one already held is let go first.
+    T** Receive()
+    {
+        Reset();
+        return &m_p;
+    }
+
+private:
+    void Reset()
+    {
+        T* p = m_p;
+        m_p = nullptr;
         if (p)
             p->Release();
-}
-
-// The size the text gives the object at character nCp (HIMETRIC); none when no object is there.
-SIZEL ObjectSizeAt(IRichEditOle* pRichEditOle, long nCp)
-{
-    // A null interface counts as zero objects, so the loop is skipped and the empty size is
-    // returned.
-    for (LONG i = 0, n = pRichEditOle ? pRichEditOle->GetObjectCount() : 0; i < n; ++i) {
+    }
+
+    T* m_p;
+};
+
+using RichEditOleRef = CInterfaceRef<IRichEditOle>;
+
+// The character position of the control's first object that matches(reo) accepts. Position 0 is a
+// valid place for an object, so -1 stands for none. A null interface counts as zero objects, and
+// an object the control cannot describe is passed over.
+template <typename Matches>
+long FindObject(const RichEditOleRef& richEditOle, DWORD dwInterfaces, Matches matches)
+{
+    const LONG nObjects = richEditOle ? richEditOle->GetObjectCount() : 0;
+    for (LONG i = 0; i < nObjects; ++i) {
         REOBJECT reo = {};
         reo.cbStruct = sizeof reo;
-        // Asked for without interfaces, the control adds no references to the REOBJECT, so there
-        // is nothing to release here.
-        if (SUCCEEDED(pRichEditOle->GetObject(i, &reo, REO_GETOBJ_NO_INTERFACES)) && reo.cp == nCp)
-            return reo.sizel;
-    }
+        if (FAILED(richEditOle->GetObject(i, &reo, dwInterfaces)))
+            continue;
+        // Only an IOleObject that was asked for comes with a reference. It is held for this turn,
+        // so matches must not keep the pointer.
+        const CInterfaceRef<IOleObject> object((dwInterfaces & REO_GETOBJ_POLEOBJ) ? reo.poleobj : nullptr);
+        if (matches(reo))
+            return reo.cp;
+    }
+    return -1;
+}
+
+// The size the text gives the object at character nCp (HIMETRIC); none when no object is there.
+SIZEL ObjectSizeAt(const RichEditOleRef& richEditOle, long nCp)
+{
     // ItemRect takes a zero size as the sign to ask the item for its own extent.
-    return SIZEL{};
+    SIZEL sizel = {};
+    FindObject(richEditOle, REO_GETOBJ_NO_INTERFACES, [&sizel, nCp](const REOBJECT& reo) {
+        if (reo.cp != nCp)
+            return false;
+        sizel = reo.sizel;
+        return true;
+    });
+    return sizel;
 }
 
 // What an embedded file adds to stored rich text: its bytes, at two hex digits each.
@@ -58,6 +104,7 @@
 const char kObjectFailure[] =
     "The object could not be created: its program is not registered or failed to start (0x%08lX).";
 const char kLinkFailure[] = "The link could not be made: its source is not there or cannot be linked (0x%08lX).";
+const char kInsertFailure[] = "The object could not be put into the text (0x%08lX).";
 
 // pszFormat must hold exactly one conversion taking an unsigned long: %lu for a dialog's error
 // number, %08lX for an HRESULT.
@@ -66,6 +113,22 @@
     CString strText;
     strText.Format(pszFormat, nCode);
     return strText;
+}
+
+// Describes an object that is to go in at the selection and replace what is selected. The
+// pointers are only lent: the control adds its own references to what it accepts.
+REOBJECT ObjectForSelection(IOleObject* pObject, IStorage* pStorage, IOleClientSite* pSite, DWORD dvAspect)
+{
+    REOBJECT reo = {};
+    reo.cbStruct = sizeof reo;
+    reo.cp = REO_CP_SELECTION;
+    pObject->GetUserClassID(&reo.clsid);
+    reo.poleobj = pObject;
+    reo.pstg = pStorage;
+    reo.polesite = pSite;
+    reo.dvaspect = dvAspect;
+    reo.dwFlags = REO_RESIZABLE;
+    return reo;
 }
 }
 
@@ -90,36 +153,23 @@
     // selected letter passes here but matches no object's position below.
     if (!pDoc || nEnd != nStart + 1)
         return nullptr;
-    IRichEditOle* pRichEditOle = GetRichEditOle();
-    if (!pRichEditOle)
-        return nullptr;
     COleClientItem* pItem = nullptr;
-    const LONG nObjects = pRichEditOle->GetObjectCount();
-    for (LONG i = 0; i < nObjects && !pItem; ++i) {
-        REOBJECT reo = {};
-        reo.cbStruct = sizeof reo;
-        // This flag fetches only the IOleObject, with a reference that must be released on each
-        // turn, whether or not the object matches.
-        if (FAILED(pRichEditOle->GetObject(i, &reo, REO_GETOBJ_POLEOBJ)))
-            continue;
-        if (reo.cp == nStart && reo.poleobj) {
-            // The control announces an object before it is in, and the view only posts a message
-            // to catch up. Syncing here gives an object whose message is still waiting its item
-            // before the lookup.
-            SyncClientItems();
-            pItem = pDoc->LookupItem(reo.poleobj);
-        }
-        ReleaseAll({ reo.poleobj });
-    }
-    pRichEditOle->Release();
+    FindObject(RichEditOleRef(GetRichEditOle()), REO_GETOBJ_POLEOBJ, [&](const REOBJECT& reo) {
+        if (reo.cp != nStart || !reo.poleobj)
+            return false;
+        // The control announces an object before it is in, and the view only posts a message to
+        // catch up. Syncing here gives an object whose message is still waiting its item before
+        // the lookup.
+        SyncClientItems();
+        pItem = pDoc->LookupItem(reo.poleobj);
+        return pItem != nullptr;
+    });
     return pItem;
 }
 
 CRect CRichEditView::ItemRect(COleClientItem* pItem, long nCp)
 {
-    IRichEditOle* pRichEditOle = GetRichEditOle();
-    SIZEL sizel = ObjectSizeAt(pRichEditOle, nCp);
-    ReleaseAll({ pRichEditOle });
+    SIZEL sizel = ObjectSizeAt(RichEditOleRef(GetRichEditOle()), nCp);
     SIZE size = {};
     // The item's own extent stands in when either dimension is zero. If that cannot be had either,
     // the size stays as it was and the rectangle has no area.
@@ -161,18 +211,11 @@
 
 void CRichEditView::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    IRichEditOle* pRichEditOle = GetRichEditOle();
-    // Position 0 is a valid place for an object, so -1 stands for no hit; the first object whose
-    // rectangle holds the point ends the search.
-    long nHit = -1;
-    for (LONG i = 0, n = pRichEditOle ? pRichEditOle->GetObjectCount() : 0; i < n && nHit < 0; ++i) {
-        REOBJECT reo = {};
-        reo.cbStruct = sizeof reo;
-        if (SUCCEEDED(pRichEditOle->GetObject(i, &reo, REO_GETOBJ_NO_INTERFACES)) &&
-            GetObjectRect(reo.cp, reo.sizel).PtInRect(point))
-            nHit = reo.cp;
-    }
-    ReleaseAll({ pRichEditOle });
+    // The first object whose rectangle holds the point is the one hit. The control's interface is
+    // let go at the end of this statement, before any verb runs.
+    const long nHit = FindObject(
+        RichEditOleRef(GetRichEditOle()), REO_GETOBJ_NO_INTERFACES,
+        [&](const REOBJECT& reo) { return GetObjectRect(reo.cp, reo.sizel).PtInRect(point); });
     if (nHit < 0) {
         CView::OnLButtonDblClk(nFlags, point);
         return;
@@ -193,23 +236,15 @@
 void CRichEditView::FollowInPlaceItem()
 {
     COleDocument* pDoc = DYNAMIC_DOWNCAST(COleDocument, GetDocument());
-    // Each step depends on the one before: with no window or no active item no interface is
-    // fetched, the loop does not run, and nCp stays -1.
+    // With no window or no active item there is nothing to move, and no interface is fetched.
     COleClientItem* pItem = m_hWnd ? COleClientItem::GetInPlaceActiveItem(pDoc, m_hWnd) : nullptr;
-    IRichEditOle* pRichEditOle = pItem ? GetRichEditOle() : nullptr;
-    long nCp = -1;
-    for (LONG i = 0, n = pRichEditOle ? pRichEditOle->GetObjectCount() : 0; i < n && nCp < 0; ++i) {
-        REOBJECT reo = {};
-        reo.cbStruct = sizeof reo;
-        if (FAILED(pRichEditOle->GetObject(i, &reo, REO_GETOBJ_POLEOBJ)))
-            continue;
-        // The active item is recognised by its IOleObject pointer, not by position, because the
-        // text before it may have grown or shrunk.
-        if (reo.poleobj && reo.poleobj == pItem->GetOleObject())
-            nCp = reo.cp;
-        ReleaseAll({ reo.poleobj });
-    }
-    ReleaseAll({ pRichEditOle });
+    if (!pItem)
+        return;
+    // The active item is recognised by its IOleObject pointer, not by position, because the text
+    // before it may have grown or shrunk.
+    const long nCp = FindObject(
+        RichEditOleRef(GetRichEditOle()), REO_GETOBJ_POLEOBJ,
+        [pItem](const REOBJECT& reo) { return reo.poleobj && reo.poleobj == pItem->GetOleObject(); });
     if (nCp < 0)
         return;
     const CRect rect = ItemRect(pItem, nCp);
@@ -288,47 +323,44 @@
     const char* pszFailure)
 {
     CRichEditDoc* pDoc = DYNAMIC_DOWNCAST(CRichEditDoc, GetDocument());
-    IRichEditOle* pRichEditOle = GetRichEditOle();
-    IOleClientSite* pSite = nullptr;
-    IStorage* pStorage = nullptr;
-    IOleObject* pObject = nullptr;
-    // Site, storage and object are obtained in that order, each only if the step before succeeded,
-    // because create needs the first two. hr keeps the first failure for the message.
-    HRESULT hr = pDoc && pRichEditOle ? pRichEditOle->GetClientSite(&pSite) : E_UNEXPECTED;
-    if (SUCCEEDED(hr))
-        hr = m_pOleCallback->GetNewStorage(&pStorage);
-    if (SUCCEEDED(hr))
-        hr = create(pSite, pStorage, &pObject);
-    if (FAILED(hr)) {
-        ReleaseAll({ pSite, pStorage, pRichEditOle });
+    COleClientItem* pItem = nullptr;
+    HRESULT hr = E_UNEXPECTED;
+    {
+        // This block ends before a failure is reported, so no reference is held while a message
+        // box is up. The object is let go first and the control last.
+        const RichEditOleRef richEditOle(GetRichEditOle());
+        CInterfaceRef<IStorage> storage;
+        CInterfaceRef<IOleClientSite> site;
+        CInterfaceRef<IOleObject> object;
+        // Site, storage and object are obtained in that order, each only if the step before
+        // succeeded, because create needs the first two. hr keeps the first failure for the
+        // message.
+        if (pDoc && richEditOle)
+            hr = richEditOle->GetClientSite(site.Receive());
+        if (SUCCEEDED(hr))
+            hr = m_pOleCallback->GetNewStorage(storage.Receive());
+        if (SUCCEEDED(hr))
+            hr = create(site.Get(), storage.Get(), object.Receive());
+        if (SUCCEEDED(hr)) {
+            // The object is made; what can fail from here on is putting it into the text.
+            pszFailure = kInsertFailure;
+            ::OleSetContainedObject(object.Get(), TRUE);
+            REOBJECT reo = ObjectForSelection(object.Get(), storage.Get(), site.Get(), dvAspect);
+            hr = richEditOle->InsertObject(&reo);
+            if (SUCCEEDED(hr)) {
+                // One may already have been made during the insertion; creating another would give
+                // the object two.
+                pItem = pDoc->LookupItem(object.Get());
+                if (!pItem)
+                    pItem = pDoc->CreateClientItem(&reo);
+            } else {
+                // Nothing else will use an object the control refused.
+                object->Close(OLECLOSE_NOSAVE);
+            }
+        }
+    }
+    if (!pItem)
         s_pfnReportOleFailure(Formatted(pszFailure, (unsigned long)hr));
-        return nullptr;
-    }
-    ::OleSetContainedObject(pObject, TRUE);
-    REOBJECT reo = {};
-    reo.cbStruct = sizeof reo;
-    // The object goes in at the selection and replaces what is selected.
-    reo.cp = REO_CP_SELECTION;
-    pObject->GetUserClassID(&reo.clsid);
-    reo.poleobj = pObject;
-    reo.pstg = pStorage;
-    reo.polesite = pSite;
-    reo.dvaspect = dvAspect;
-    reo.dwFlags = REO_RESIZABLE;
-    hr = pRichEditOle->InsertObject(&reo);
-    COleClientItem* pItem = nullptr;
-    // The item is looked up first because one may already have been made during the insertion;
-    // creating another would give the object two. An object the control refused is closed without
-    // saving, as nothing else will use it.
-    if (SUCCEEDED(hr))
-        pItem = pDoc->LookupItem(pObject) ? pDoc->LookupItem(pObject) : pDoc->CreateClientItem(&reo);
-    else
-        pObject->Close(OLECLOSE_NOSAVE);
-    // The control holds its own references to what it accepted, so the local ones are dropped on
-    // both paths.
-    ReleaseAll({ pObject, pSite, pStorage, pRichEditOle });
-    if (!pItem)
-        s_pfnReportOleFailure(Formatted("The object could not be put into the text (0x%08lX).", (unsigned long)hr));
     return pItem;
 }
 
@@ -396,12 +428,11 @@
     }
     if (nResult != IDOK || dlg.GetDrawAspect() == (DWORD)pItem->GetDrawAspect())
         return;
-    IRichEditOle* pRichEditOle = GetRichEditOle();
+    const RichEditOleRef richEditOle(GetRichEditOle());
     // The control changes the aspect first and the item follows only if that worked, so the two do
     // not come to disagree.
-    if (pRichEditOle && SUCCEEDED(pRichEditOle->SetDvaspect(REO_IOB_SELECTION, dlg.GetDrawAspect())))
+    if (richEditOle && SUCCEEDED(richEditOle->SetDvaspect(REO_IOB_SELECTION, dlg.GetDrawAspect())))
         pItem->SetDrawAspect((DVASPECT)dlg.GetDrawAspect());
-    ReleaseAll({ pRichEditOle });
 }
 
 void CRichEditView::OnUpdateInsertObject(CCmdUI* pCmdUI)
